An option that the program does not know is refused with "unknown option" and a pointer to --help, even when it is an obvious typing slip such as -platfrom, --hlep or -help. The user then has to find the right spelling alone, although the program already knows the names it accepts. When the unknown option is spelled close to a known one, the refusal should also name that option, with its dashes, still on one line. Options that resemble nothing known should get today's message unchanged, and what is accepted or refused should stay the same.

The last branch of the option chain in parseStartArguments handles an argument whose name is in neither kQtOptionsWithValue nor kQtFlags. It returns a Failure that repeats the argument and refers to cashvane --help. That is correct as a refusal, but it throws away something the program knows at that moment, namely the names it would have accepted. For a misspelt name, the useful answer is the right name, and it can be worked out on the spot.

The pointer to the help text does not fully replace this. The two tables hold twenty-one Qt names, and the help probably mentions only a couple of them as examples. Someone who types -qwindowgeomtry therefore gains little from reading it. The program's own long options have a similar trap: they need two dashes, so -help is refused while Qt's names are taken with one dash or two.

I want the suggestion to be purely additional. The decision to refuse stays where it is, in the same branch and under the same condition, and a near miss is never silently accepted. Guessing and carrying on would be wrong here, because an option with a value consumes the next argument, and a wrong guess could make a file name disappear or turn a value into a file.

To measure closeness I count slips between the typed name and a known name. A slip is a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance lacks the swap and charges two for it. Swapped neighbours are among the most common typing errors, and in a four-letter name such as help a cost of two would already be too much to tell a slip from a different word.

A prefix comparison would be simpler, but it fails on the cases that matter. The names platfrom and platform share only their first five letters, and hlep shares just one letter with help. Prefixes would also be ambiguous, since platform, platformpluginpath and platformtheme all begin alike. Counting slips separates these clearly, because the longer names are at least five letters away from platform.

The limit has to grow with the length of what was typed. I allow one slip for every three letters, up to a maximum of two. A one-letter or two-letter name therefore allows no slips, so -x gets no suggestion. Names of three to five letters allow one, and longer names allow two. Without the maximum, a twelve-letter unknown option could be four letters away from a known one and still be matched, which would look arbitrary.

Take -platfrom as an example. At present the reason is "unknown option -platfrom; see cashvane --help". With the new code, optionName gives platfrom, eight letters, so eight divided by three gives two permitted slips. The known name platform is one swap away and is taken. The reason becomes "unknown option -platfrom; see cashvane --help (did you mean -platform?)".

Take --bogus as the opposite case. The name bogus has five letters, so one slip is permitted, and no known name is that close. nearestOption returns an empty string, and unknownOption leaves the reason as "unknown option --bogus; see cashvane --help", exactly the present text. I put the suggestion at the end, in parentheses, so that the existing wording remains intact as the beginning of the longer message.

The own options help and version are missing from the two Qt tables, so they need a small table of their own. It serves only the suggestions and does not take part in accepting anything. Its entries are shown with two dashes and Qt's with one. The argument -help then has zero slips against help, and the user is told --help, which is the spelling that works. The short -h needs no entry, since no slip in a single letter can be recognised.

Using optionName for the typed name brings two further cases along. With -platfrom=offscreen, the name ends at the equals sign, so the value does not count as slips and the suggestion is again -platform. An argument with three dashes, such as ---platform, keeps one dash in its name and is still refused, but that dash is a single extra letter, so -platform is suggested. The comment in optionName says that such a name matches nothing, so it should now distinguish being equal from being near.

When two names are equally near, the first one considered wins, because a later name must have strictly fewer slips. For -ograb, both nograb and dograb are one letter away, and nograb comes first in kQtFlags. Either answer would be a guess, and a fixed order at least makes it predictable. Naming several candidates would make the line longer for a rare case, so I leave it at one.

The comparison works on bytes and respects case. The known names are plain ASCII, so a non-ASCII letter in the typed name simply counts as more than one difference. A single wrong capital, as in -Platform, is one slip and gets its suggestion. The cost is the product of the two lengths for each known name, and it is paid only once, since the refusal ends parsing. Three rows of counts are enough, because a swap looks back two rows and no further.

Building the text needs a little care, since the argument comes from the user and may itself contain %1. If I called arg for the suggestion on the finished reason, that user text could be replaced. Formatting the suggestion as a separate string and appending it avoids this. The result is still one line, which is what the contract of parseStartArguments promises for a refusal, and callers continue to receive an ordinary Failure.

Tests should pin down the full reason for -platfrom, --hlep and -help, and the unchanged reason for --bogus and -x. It is also worth checking -platfrom=offscreen, ---platform and an argument containing %1, and confirming that every one of these is still refused. Any existing check that compares the whole reason for an option close to a known name would have to be looked at, but a check on the beginning of the message holds as before.

@@ -1,8 +1,8 @@
 /*
  * Sorts the command-line arguments into files and options. Qt's own options are skipped, together
  * with the next argument when the option takes a value. Help and version end parsing at once, and
- * any other option is refused. At most one file is allowed; its name must round-trip as UTF-8, and
- * it becomes an absolute path.
+ * any other option is refused, naming the known option it comes close to, if any. At most one file
+ * is allowed; its name must round-trip as UTF-8, and it becomes an absolute path.
  */
 #include "StartArguments.h"
 
@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace cashvane {
 
 namespace {
+
+// The long names of the program's own options, which take two dashes. They
+// are listed only to be suggested for a misspelt option.
+constexpr std::array<std::string_view, 2> kOwnOptions = { "help", "version" };
 
 // Qt's options, as QGuiApplication and QApplication read them, with one or
 // two leading dashes. The first kind takes the next argument as its value.
@@ -26,9 +33,38 @@
 constexpr std::array<std::string_view, 6> kQtFlags
     = { "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger" };
 
+// How far an unknown option may be from a known one to pass for a misspelling of it: one slip for
+// every three letters typed, but never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 bool isOneOf(std::string_view name, const auto& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // After round i, row[j] is the count for the first i letters of `typed` and the first j of
+    // `name`; `last` and `beforeLast` are the rows of the two rounds before.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // "-platform", "--platform" and "-style=fusion" name "platform" and "style".
@@ -36,10 +72,45 @@
 {
     std::string_view name(argument.constData(), static_cast<std::size_t>(argument.size()));
     // Callers pass only arguments that start with '-' and are not a lone "-"; "---x" keeps one
-    // dash and so matches no name.
+    // dash and so equals no name, though it may be near one.
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     // Without '=', find gives npos and the whole rest is kept.
     return name.substr(0, name.find('='));
+}
+
+// The known option nearest to the name `typed`, with its dashes; empty when none is near enough.
+// Of options equally near, the first one considered is taken.
+QString nearestOption(std::string_view typed)
+{
+    // Only a name with fewer slips than this is taken.
+    std::size_t limit = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+    QString nearest;
+    const auto consider = [&](const auto& names, const QString& dashes) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < limit) {
+                limit = slips;
+                nearest = dashes
+                    + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kQtOptionsWithValue, QStringLiteral("-"));
+    consider(kQtFlags, QStringLiteral("-"));
+    return nearest;
+}
+
+// The refusal of an option that is neither the program's nor Qt's.
+Failure unknownOption(const QByteArray& argument)
+{
+    QString reason
+        = QStringLiteral("unknown option %1; see cashvane --help").arg(decodeUtf8(argument));
+    const QString nearest = nearestOption(optionName(argument));
+    // Appended as a text of its own: the argument may itself contain "%1".
+    if (!nearest.isEmpty())
+        reason += QStringLiteral(" (did you mean %1?)").arg(nearest);
+    return Failure { reason };
 }
 
 // Qt holds file names as UTF-8 text: a name whose bytes are not UTF-8 would
@@ -88,9 +159,7 @@
             if (!argument.contains('=') && ++i == arguments.size())
                 return Failure { QStringLiteral("the option %1 needs a value").arg(argument) };
         } else if (!isOneOf(optionName(argument), kQtFlags)) {
-            return Failure {
-                QStringLiteral("unknown option %1; see cashvane --help").arg(decodeUtf8(argument))
-            };
+            return unknownOption(argument);
         }
     }
     // Files are counted only after every option has been checked.
